The undo tests mostly look at the zone at the two ends of a longer history. The seeded random runs compare it only after all steps are undone and again after all are redone, so a step that restores the wrong zone goes unnoticed if its neighbours cover it up. The tests also never check what a new command does to undone steps, or to the title bar's modified mark when the saved step is among them. Check the zone step by step in both directions, and cover histories that continue from an earlier point, including in the random runs.

The random test does sixty commands per seed, keeps the state at the start and at the end, and then runs two loops. One triggers `itemUndo` until it is disabled and the other triggers `itemRedo` until it is disabled. The state is compared once after each loop, so everything between the two ends goes unexamined.

That is weak because neighbouring steps can hide a fault. Suppose step 2 adds room 4202 and step 3 renames it. If undoing step 3 wrongly keeps the new name, undoing step 2 still takes the room out of the zone, and the start compares equal. Redoing both steps brings back the final name, and the end compares equal too. The present test passes, although a builder who pressed Undo once would see the wrong room.

I fix this by keeping the zone's bytes under the history's index after each command. `mark()` stores `zoneBytes()` under `stack().index()`, and each step through the menu looks up the index it lands on. In the example, the bytes kept under 2 hold the old name, so the first undo fails at step 2 and the message gives that number.

I compare `zoneBytes()` in the middle and leave the fuller `state` for the two ends. `state` also contains the next free number, the template's name and the selector lines. A command could probably move the next free number without leaving a step, and then one index would have two legitimate values. The world and map text should change only together with a step, so it is the safe thing to pin at each index.

One random command can make several steps. The map case draws over cells, types a north exit and presses a door flag, and each of these can be its own step. A single mark at the end would leave the first two unchecked, so I also mark after the draw and after the exit edit. An index without a mark is simply passed over, because I do not want the test to depend on how many steps a command makes.

The stepping itself goes through the menu actions, as the present loops do. `stepThroughMenu` also checks that the action's text names the step the stack is about to take, and that the index moves by exactly one. It returns false when the index did not move as expected. That matters because Undo and Redo may be refused while a window holds typed text that it cannot commit, and the present `while` loops would then never end.

The second gap is the fork: undo a few steps, then do something new. `QUndoStack` drops the steps ahead at that moment, and the rooms they hold go with them. I add a small deterministic test for it. Rooms 4201, 4202 and 4203 are added and the history goes back to step 1. An UPDATE that changes nothing must leave the count at 3 with Redo still enabled. Adding 4210 must then bring the count to 2 and disable Redo, and Ctrl+Y must do nothing. Adding 4202 again afterwards checks that the dropped room's number is free.

Marks need care at a fork. If the history goes back to step 10 and the next command makes two steps, the old mark under 11 describes a zone that no longer belongs to the history. `goBackTo` therefore forgets the marks above the index it reaches. Doing this inside `mark()` would be wrong, because a command without a step leaves the steps ahead valid.

The random runs get the same treatment. After the full trip down and up, the run goes back to half its count, adds a room, and carries on with twenty more random commands before everything is walked again. The added room takes one more than the highest number in the store, or 4201 if that is larger, so it cannot collide with a number already there. The bottom must still equal `start`, since the first half of the history is untouched. At the top the last mark does the comparing.

The modified mark has its own trap here. Save at step 1, undo to 0, then add another room: the index is 1 again, but the zone is not the one in the file. If the mark followed the bare index, the title bar would claim that the zone is saved. The new test expects it to stay set at the new step, after undoing to 0, and after redoing. `QUndoStack` forgets its clean index when the clean step is dropped, so this should hold as the program stands.

The limit test has the same question at its lower end. With a limit of 2 and three rooms added, the oldest step is let go, and with it the way back to the empty zone that counted as saved. Undoing everything leaves room 4201, so the window must still be marked as modified. I also redo from there and expect all three rooms. I do not use marks in this test, because trimming shifts every index down by one.

The hand-written tests for room commands, the map and extra descriptions already build short, interesting histories, so I mark them as they go and retrace them at the end. In the map test the exit edit comes after an undone DELETE, so that is also the place to check that nothing is left to redo. The retrace there runs with the map window closed, which is how the random runs already undo map steps.

To run random commands in two places, the `switch` has to leave the test body, and I move it into the fixture as `randomCommand`. The order of the `pick` calls stays the same, so seeds 1, 2 and 3 give the same first sixty commands as today. The check that the run makes more than 20 steps stays, as do both comparisons at the ends.

The cost is one build of the zone text per mark and per step walked, which should be small for zones of this size. I considered comparing after every index change through the stack's signal, but that could fire before the windows have finished showing the restored zone. Looking after `trigger()` returns is simpler, and it is also what a builder would see.

@@ -1,6 +1,7 @@
 // Edit | Undo and Redo as a builder uses them: through the menu's actions and through the
 // shortcuts, in the main window and in the map window, with the windows showing the zone
-// as it was; the title bar's modified mark; the set-up dialogs' Use taken back.
+// as it was; the title bar's modified mark; the set-up dialogs' Use taken back. Longer
+// histories are walked step by step, also after a new command has dropped undone steps.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "colour/tfrmsetcolor.h"
@@ -54,6 +57,102 @@
         mode->click();
         map.MapGridMouseUp(from, to);
     }
+
+    // Keeps the zone as it is now under the history's present step; every later walk
+    // through the menu that reaches this step looks for the same zone there.
+    void mark() { marks[stack().index()] = zoneBytes(); }
+
+    // One step back or forward through the menu, whose item names it. False when the menu
+    // offers none, or when the step was not taken (so that no walk goes on for ever).
+    bool stepThroughMenu(bool back) {
+        QAction* item = back ? main->itemUndo : main->itemRedo;
+        if (!item->isEnabled()) return false;
+        const int to = stack().index() + (back ? -1 : 1);
+        EXPECT_EQ(item->text(), back ? "&Undo " + stack().undoText() : "&Redo " + stack().redoText());
+        item->trigger();
+        EXPECT_EQ(stack().index(), to);
+        if (stack().index() != to) return false;
+        const auto kept = marks.find(to);
+        if (kept != marks.end()) {
+            EXPECT_EQ(zoneBytes(), kept->second) << (back ? "undone" : "redone") << " to step " << to;
+        }
+        return true;
+    }
+    void undoAll() {
+        while (stepThroughMenu(true)) {}
+        EXPECT_EQ(stack().index(), 0);
+    }
+    void redoAll() {
+        while (stepThroughMenu(false)) {}
+        EXPECT_EQ(stack().index(), stack().count());
+    }
+    // Down to the first step and up to the last, past every mark both ways.
+    void retrace() {
+        undoAll();
+        redoAll();
+    }
+    // Back to an earlier step, to go on from there: the marks of the steps ahead are
+    // forgotten, as the next command that changes the zone drops those steps.
+    void goBackTo(int step) {
+        while (stack().index() > step && stepThroughMenu(true)) {}
+        EXPECT_EQ(stack().index(), step);
+        marks.erase(marks.upper_bound(stack().index()), marks.end());
+    }
+
+    // One command of the windows as the generator picks it, the zone marked after each
+    // part that may be a step of its own; the number goes into the names it types.
+    void randomCommand(std::mt19937& random, int number) {
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        TfrmMap& map = *app->mapWindow;
+        TExtraDesc& extra = *app->extraDesc;
+        switch (pick(9)) {
+        case 0: addRoom(4201 + pick(30), "Room", "Text."); break;
+        case 1:
+            main->editRoomName->setText(QStringLiteral("Name %1").arg(number));
+            if (pick(2)) main->editRoomNumber->setText(QString::number(4201 + pick(60)));
+            main->btnwld_UpdateClick();
+            break;
+        case 2: main->btnwld_DeleteRoomClick(); break;
+        case 3: pick(2) ? main->btnwld_ClearClick() : main->btnNextClick(); break;
+        case 4: pick(3) ? main->btnwld_MakeDefaultClick() : main->btnwld_ClearDefaultClick(); break;
+        case 5:
+            main->sb_ct_Add->click();
+            main->directionClick(pick(kDirectionCount));
+            main->sb_ct_Navigate->click();
+            break;
+        case 6:
+        case 7: {
+            if (app->store.empty()) break;
+            main->btnMapClick();
+            QToolButton* modes[] = {map.sb_Toggle, map.sb_ON, map.sb_OFF, map.sb_DELETE};
+            const QPoint a(40 + pick(6), 40 + pick(6)), b(40 + pick(6), 40 + pick(6));
+            draw(map, modes[pick(4)], a, b);
+            mark();
+            map.sb_Select->click();
+            map.MapGridMouseUp(a, a);
+            if (map.selectedRoom() && map.editExit[North]->isEnabled()) {
+                map.editExit[North]->selectAll();
+                QTest::keyClicks(map.editExit[North], QString::number(pick(5000)));
+                QTest::keyClick(map.editExit[North], Qt::Key_Return);
+                mark();
+                map.doorFlagButtonClick(pick(3));
+            }
+            map.close();
+            break;
+        }
+        case 8:
+            if (!app->store.current() || app->store.newRoomPending()) break;
+            main->btnExtraClick();
+            extra.btnAddClick();
+            extra.editKey->setText(pick(4) ? QStringLiteral("key") : QString());
+            extra.btnUpdateClick();
+            extra.btnDoneClick();
+            break;
+        }
+        mark();
+    }
+
+    std::map<int, std::string> marks;  // the zone's bytes by the history's index
 };
 
 TEST_F(UndoTest, EditMenuTakesAnAcceleratorNoOtherControlOfTheWindowUses) {
@@ -74,6 +173,7 @@
     addRoom(4201, "Gate", "A gate.");
     addRoom(4202, "Road", "A road.");
     const std::string twoRooms = zoneBytes();
+    mark();
 
     // Delete Room, undone through the menu: the room is back and shown.
     main->btnwld_DeleteRoomClick();
@@ -115,9 +215,12 @@
 
     // Clear Room and the template's two buttons, each one step back to where it started.
     main->btnwld_ClearClick();
+    mark();
     main->btnwld_MakeDefaultClick();
+    mark();
     EXPECT_EQ(main->itemUndo->text(), "&Undo Make Default");
     main->btnwld_ClearDefaultClick();
+    mark();
     for (int i = 0; i < 3; ++i) main->itemUndo->trigger();
     EXPECT_EQ(zoneBytes(), twoRooms);
     EXPECT_EQ(app->store.defaultRoom.vnum, -1);
@@ -127,6 +230,9 @@
     const int steps = stack().count();
     main->btnwld_UpdateClick();
     EXPECT_EQ(stack().count(), steps);
+
+    // The three undone steps are still ahead: down to the empty zone and up through them.
+    retrace();
 }
 
 TEST_F(UndoTest, CtrlZInATextFieldUndoesTheTypingNotTheZone) {
@@ -188,6 +294,59 @@
     out.close();
 }
 
+TEST_F(UndoTest, ACommandAfterAnUndoDropsTheStepsAhead) {
+    addRoom(4201, "Gate", "A gate.");
+    mark();
+    addRoom(4202, "Road", "A road.");
+    addRoom(4203, "Mill", "A mill.");
+    goBackTo(1);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4201}));
+
+    // A command that changes nothing keeps them.
+    main->btnwld_UpdateClick();
+    EXPECT_EQ(stack().count(), 3);
+    EXPECT_TRUE(main->itemRedo->isEnabled());
+
+    // One that changes the zone takes their place; the redo key has nothing to do.
+    addRoom(4210, "Bridge", "A bridge.");
+    mark();
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_FALSE(main->itemRedo->isEnabled());
+    main->btnwld_Update->setFocus();
+    keys(main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4201, 4210}));
+
+    // The number of a room that went with a dropped step is free again.
+    addRoom(4202, "Lane", "A lane.");
+    mark();
+    EXPECT_EQ(stack().count(), 3);
+    retrace();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4201, 4202, 4210}));
+    EXPECT_EQ(app->store.findByVnum(4202)->room->name, "Lane");
+}
+
+TEST_F(UndoTest, ModifiedMarkStaysOnceTheSavedStepIsDropped) {
+    QTemporaryDir dir;
+    addRoom(4201, "Gate", "A gate.");
+    TfrmQuendryOut& out = *app->output;
+    out.buildOutput();
+    files.nextSave = dir.filePath("vale.wld").toStdString();
+    out.btnUNIX->click();
+    ASSERT_FALSE(main->isWindowModified());
+
+    // The new step stands where the saved one stood, but its zone is not the file's.
+    const int saved = stack().index();
+    main->itemUndo->trigger();
+    addRoom(4202, "Road", "A road.");
+    EXPECT_EQ(stack().index(), saved);
+    EXPECT_TRUE(main->isWindowModified());
+    main->itemUndo->trigger();
+    EXPECT_TRUE(main->isWindowModified());
+    main->itemRedo->trigger();
+    EXPECT_TRUE(main->isWindowModified());
+    out.close();
+}
+
 TEST_F(UndoTest, MapDrawDeleteAndExitEditUndoneWithTheShortcutsOfTheMapWindow) {
     addRoom(4201, "Gate", "A gate.");
     main->btnwld_MakeDefaultClick();
@@ -197,10 +356,12 @@
 
     // One Draw over 3 x 2 cells is one step; so is the DELETE drag over them.
     const int before = stack().count();
+    mark();
     draw(map, map.sb_ON, {10, 10}, {12, 11});
     EXPECT_EQ(stack().count(), before + 1);
     EXPECT_EQ(main->itemUndo->text(), "&Undo Place 6 Rooms on Map");
     const std::string placed = zoneBytes();
+    mark();
     EXPECT_EQ(app->store.size(), 7u);
 
     draw(map, map.sb_DELETE, {10, 10}, {12, 11});
@@ -236,6 +397,8 @@
     QTest::keyClicks(map.editExit[East], "4299");
     QTest::keyClick(map.editExit[East], Qt::Key_Return);
     EXPECT_EQ(room->exitTo[East], 4299);
+    EXPECT_FALSE(stack().canRedo());  // the undone DELETE is dropped
+    mark();
     EXPECT_EQ(main->itemUndo->text(), "&Undo Set East Exit of Room " + QString::number(room->vnum));
     map.MapGrid->setFocus();
     keys(&map, Qt::Key_Z, Qt::ControlModifier);
@@ -250,11 +413,16 @@
     EXPECT_EQ(map.selboxPlaceRoom->count(), 2);  // the default line and room 4201
     map.close();
     EXPECT_EQ(main->editRoomNumber->text(), "4201");
+
+    // The same steps from the main window, the map closed.
+    retrace();
+    EXPECT_EQ(app->store.size(), 7u);
 }
 
 TEST_F(UndoTest, ExtraDescriptionStepsFromAddToUpdateAndNoneForAnAddThatWentAgain) {
     addRoom(4201, "Gate", "A gate.");
     const std::string bare = zoneBytes();
+    mark();
     const int steps = stack().count();
     TExtraDesc& dialog = *app->extraDesc;
 
@@ -269,6 +437,7 @@
     dialog.memoRoom->setPlainText("Iron bars.");
     dialog.btnUpdateClick();
     EXPECT_EQ(stack().count(), steps + 1);
+    mark();
     dialog.editKey->setText("gate iron");
     dialog.btnUpdateClick();
     dialog.btnDoneClick();
@@ -288,8 +457,10 @@
     dialog.btnDeleteClick();
     dialog.btnDoneClick();
     EXPECT_EQ(main->itemUndo->text(), "&Undo Delete Extra Description of Room 4201");
+    mark();
     main->itemUndo->trigger();
     EXPECT_EQ(app->store.first()->room->extraDescs->keywords, "gate");
+    retrace();
 }
 
 TEST_F(UndoTest, UseOfTheSetUpDialogsIsTakenBack) {
@@ -335,7 +506,8 @@
 }
 
 // Seeded random runs of the windows' commands, then every step undone through the menu
-// and redone again: the zone must come back byte for byte, both ways.
+// and redone again: the zone must come back byte for byte at every mark, both ways. Then
+// the run goes on from half way back, and the history it leaves is walked the same way.
 TEST_F(UndoTest, RandomCommandRunsUndoToTheStartAndRedoToTheEnd) {
     auto state = [this] {
         std::string s = zoneBytes();
@@ -343,66 +515,34 @@
         s += std::to_string(app->store.nextFreeVnum()) + " " + app->store.defaultRoom.name;
         return s;
     };
-    TfrmMap& map = *app->mapWindow;
-    TExtraDesc& extra = *app->extraDesc;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         prompts.clear();
         addRoom(4201, "Start", "The start.");
         app->history.clear();
+        marks.clear();
+        mark();
         const std::string start = state();
         std::mt19937 random(seed);
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 60; ++step) {
-            switch (pick(9)) {
-            case 0: addRoom(4201 + pick(30), "Room", "Text."); break;
-            case 1:
-                main->editRoomName->setText(QStringLiteral("Name %1").arg(step));
-                if (pick(2)) main->editRoomNumber->setText(QString::number(4201 + pick(60)));
-                main->btnwld_UpdateClick();
-                break;
-            case 2: main->btnwld_DeleteRoomClick(); break;
-            case 3: pick(2) ? main->btnwld_ClearClick() : main->btnNextClick(); break;
-            case 4: pick(3) ? main->btnwld_MakeDefaultClick() : main->btnwld_ClearDefaultClick(); break;
-            case 5:
-                main->sb_ct_Add->click();
-                main->directionClick(pick(kDirectionCount));
-                main->sb_ct_Navigate->click();
-                break;
-            case 6:
-            case 7: {
-                if (app->store.empty()) break;
-                main->btnMapClick();
-                QToolButton* modes[] = {map.sb_Toggle, map.sb_ON, map.sb_OFF, map.sb_DELETE};
-                const QPoint a(40 + pick(6), 40 + pick(6)), b(40 + pick(6), 40 + pick(6));
-                draw(map, modes[pick(4)], a, b);
-                map.sb_Select->click();
-                map.MapGridMouseUp(a, a);
-                if (map.selectedRoom() && map.editExit[North]->isEnabled()) {
-                    map.editExit[North]->selectAll();
-                    QTest::keyClicks(map.editExit[North], QString::number(pick(5000)));
-                    QTest::keyClick(map.editExit[North], Qt::Key_Return);
-                    map.doorFlagButtonClick(pick(3));
-                }
-                map.close();
-                break;
-            }
-            case 8:
-                if (!app->store.current() || app->store.newRoomPending()) break;
-                main->btnExtraClick();
-                extra.btnAddClick();
-                extra.editKey->setText(pick(4) ? QStringLiteral("key") : QString());
-                extra.btnUpdateClick();
-                extra.btnDoneClick();
-                break;
-            }
-        }
+        for (int step = 0; step < 60; ++step) randomCommand(random, step);
         const std::string end = state();
         EXPECT_GT(stack().count(), 20);  // the run did change the zone, step by step
-        while (main->itemUndo->isEnabled()) main->itemUndo->trigger();
+        undoAll();
         EXPECT_EQ(state(), start);
-        while (main->itemRedo->isEnabled()) main->itemRedo->trigger();
+        redoAll();
         EXPECT_EQ(state(), end);
+
+        // Half way back, a room with a number no other has: the second half is dropped.
+        const int half = stack().count() / 2;
+        goBackTo(half);
+        addRoom(std::max(4201, app->store.highestVnum() + 1), "Branch", "Another way.");
+        mark();
+        EXPECT_EQ(stack().count(), half + 1);
+        EXPECT_FALSE(main->itemRedo->isEnabled());
+        for (int step = 60; step < 80; ++step) randomCommand(random, step);
+        undoAll();
+        EXPECT_EQ(state(), start);
+        redoAll();  // the mark of the last command is the end of this branch
         if (!app->store.empty()) prompts.answer(true);
         main->itemNewAreaClick();
         app->newZone->btnOkClick();
@@ -416,6 +556,10 @@
     EXPECT_EQ(stack().count(), 2);
     while (stack().canUndo()) stack().undo();
     EXPECT_EQ(numbers(), (std::vector<int32_t>{4201}));
+    // The empty zone that counted as saved went with the oldest step: the mark stays.
+    EXPECT_TRUE(main->isWindowModified());
+    redoAll();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4201, 4202, 4203}));
 }
 
 }  // namespace
